When the shared fish assets load without a mesh, `FishObject::Create` still has the sound device make a source for the fish. It discovers the missing mesh only later, on the render thread. An OpenAL source lives until the process ends, so each failed creation leaves one behind for nothing. A creation whose loaded assets hold no mesh should fail with the same error, but before a sound source is made for it. `Create` also mixes asset, sound-thread and render-thread work in one body. Please make each part readable on its own, with successfully created fish unchanged.

`Create` does its work in a fixed order. It waits for `FishLoader::Load`, asks the device for a source, sets that source up on the sound thread, and then hops to the render thread. Only there does it read `FishLoader::Current()` and test `assets.Mesh`. The test is correct, but it comes after the one step that cannot be undone. `OpenAlSoundSource` states that disposing it releases nothing and that the OpenAL source lives until the process ends.

Take a load that completes with `Mesh` empty, and five calls to `Create`. Under the present lines each call awaits `device.CreateSource()`, applies the settings, stores `Attached`, hops to the render thread and throws the `std::runtime_error` about "Assets/m_tarv.fbx". All five fish are gone, but five OpenAL sources remain. The play state does start several creations together, so more than one loss per attempt is realistic. Nothing was playing, so this is a resource loss and not a dangling pointer in the sound thread's play table.

The information needed to stop is already there when `Load` completes, because the loader stores its five assets together. I therefore test for the mesh directly after that await, before `CreateSource` is called. With the same five calls, each one now throws the same exception with the same text, and no source is requested. I also construct the `FishObject` after this test, so a creation that fails there builds nothing at all.

The obvious shortcut is to take one reading after `Load` and carry it through both hops, so that a single test is enough. I do not want that. The loader's contract says that a load replaces what an overlapping load stored, and creations started together overlap on the first run. Each fish would then tend to keep the mesh and textures of whichever load it saw first, and the fish would share fewer objects than they do today. Reading again on the render thread keeps the present moment of choice.

Because the render thread takes a fresh reading, the test has to stay there too. An overlapping load could in principle replace good assets with a set that has no mesh, and `Batch::WithMesh` throws `std::invalid_argument` for a null mesh. That would be a less helpful error than the one that names the model. So both places need the same reading and the same test, and I put them into one helper, `AssetsWithMesh`, which returns the assets or throws. The early call ignores the returned value and the later call uses it. The message text then exists once.

Another option is to reverse the hops: fill and push the batch first, then create the source. That would also find the missing mesh before a source exists, but the coroutine would finish on the sound thread unless it hopped back. The callers probably rely on continuing on the render thread after a creation, and a failure in the sound step would leave uploaded buffers behind instead. Keeping the sound hop before the render hop avoids both problems.

The rest of the rewrite is about readability. The lines for the sound thread and those for the render thread have different rules, yet today they are separated only by comments in one body. I move the source setup into `SetUpSource` and the batch work into `FillBatch`, and each helper states the thread it belongs to. `Create` then reads as the sequence of awaits with one call after each hop. I keep the helpers as plain functions, not coroutines, so no new suspension points appear and the thread on which each part runs stays the same.

Two details must survive the move. In `SetUpSource`, the settings are written before the release store to `Attached`, so a sound thread that acquires the pointer also sees them. The parameter is a `Core::ITransform&`, and its address is the same pointer that `fish.get()` converts to today. In `FillBatch`, the mesh, shader and texture are set before `PushToRenderer`, because the geometry is fixed after the push.

For assets with a mesh the result is the same as before. The fish has a source with gain 0.01 and looping on, attached to the fish itself. Its batch has the one mesh, the shared shader and `Texture1`, and its `Sound` is the shared one. A missing texture still does not fail a creation, since only `Mesh` is tested.

One difference can reach a caller. The mesh failure now surfaces on the thread where `Load` completes, and no longer always inside the render heartbeat. A failure of `Load` itself already arrives that way, so a caller that awaits `Create` has to cope with it today. The opening comment describes the order of the hops, so I update it. I also include the standard headers for `std::shared_ptr`, `std::move` and the memory order directly.

A test should load a model without a mesh, await `Create`, and expect the `std::runtime_error` with its present text. It should also show that no source was made, perhaps by comparing the `SourceId` of sources created before and after the failure. Whether OpenAL hands out consecutive ids still has to be checked. A second test should pin a successful creation: the source's settings, `Attached` pointing at the fish, and a batch that has the renderer as its `Owner`.

@@ -1,7 +1,8 @@
 /*
- * Builds and moves a single fish. Create hops from the shared asset load to the sound thread,
- * where it sets up the fish's source, and then to the render thread, where it fills and pushes the
- * fish's batch. Mode swaps the batch's texture by kind. OnUpdate advances the batch's transform,
+ * Builds and moves a single fish. Create waits for the shared asset load and fails there when it
+ * gave no mesh. It then hops to the sound thread, where SetUpSource prepares the fish's source, and
+ * on to the render thread, where FillBatch fills and pushes the fish's batch.
+ * Mode swaps the batch's texture by kind. OnUpdate advances the batch's transform,
  * which the playing source reads, so it writes through SharedTransform.
  */
 #include "fish_object.hpp"
@@ -13,7 +14,10 @@
 #include "engine/sound/openal_sound_source.hpp"
 #include "game/fish_loader.hpp"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Game::Vendrask
 {
@@ -37,6 +41,36 @@
     return settings;
 }
 
+// The shared assets as they are now. Throws when they hold no mesh, without which no fish can be
+// drawn.
+FishLoader::Assets AssetsWithMesh()
+{
+    FishLoader::Assets assets = FishLoader::Current();
+    if (!assets.Mesh)
+        throw std::runtime_error("The fish model \"Assets/m_tarv.fbx\" gave no mesh: no fish can be made");
+    return assets;
+}
+
+// Gives a new source the fish settings and the object it follows. Sound thread only.
+void SetUpSource(Core::Sound::ISoundSource& source, Core::ITransform& followed)
+{
+    auto& openAlSource = dynamic_cast<Core::Sound::OpenAlSoundSource&>(source);
+    openAlSource.Settings = FishSourceSettings();
+    // The source reads the followed transform through this pointer; the release store comes after
+    // the settings, so a sound thread that acquires the pointer also sees those settings.
+    openAlSource.Attached.store(&followed, std::memory_order_release);
+}
+
+// Fills an unpushed batch as a common fish and uploads it. Render thread only.
+void FillBatch(Core::Rendering::Batch& batch, const FishLoader::Assets& assets,
+               Core::Rendering::Renderer& renderer)
+{
+    batch.WithMesh(assets.Mesh);
+    batch.Shader = assets.Shader;
+    batch.Texture = assets.Texture1;
+    batch.PushToRenderer(renderer);
+}
+
 } // namespace
 
 FishObject::FishObject() : Batch(std::make_shared<Core::Rendering::Batch>()) {}
@@ -44,29 +78,23 @@
 Core::Async::Task<std::shared_ptr<FishObject>> FishObject::Create(Core::Rendering::Renderer& renderer,
                                                                   Core::Sound::OpenALSoundDevice& device)
 {
+    co_await FishLoader::Load(renderer, device);
+    // Checked before the source is made: an OpenAL source lives until the process ends, so a
+    // creation that fails here must not leave one behind.
+    AssetsWithMesh();
     auto fish = std::make_shared<FishObject>();
-    co_await FishLoader::Load(renderer, device);
 
     std::shared_ptr<Core::Sound::ISoundSource> source = co_await device.CreateSource();
     // On the sound thread: the source is set up before anything can play it.
-    auto& openAlSource = dynamic_cast<Core::Sound::OpenAlSoundSource&>(*source);
-    openAlSource.Settings = FishSourceSettings();
-    // The source reads the fish's transform through this pointer; the release store comes after
-    // the settings, so a sound thread that acquires the pointer also sees those settings.
-    openAlSource.Attached.store(fish.get(), std::memory_order_release);
+    SetUpSource(*source, *fish);
     fish->Source = std::move(source);
 
     co_await renderer.RenderTask;
     // On the render thread, inside the heartbeat.
-    const FishLoader::Assets assets = FishLoader::Current();
-    // Checked after both hops, so a model without a mesh fails this creation instead of pushing a
-    // batch with no mesh.
-    if (!assets.Mesh)
-        throw std::runtime_error("The fish model \"Assets/m_tarv.fbx\" gave no mesh: no fish can be made");
-    fish->Batch->WithMesh(assets.Mesh);
-    fish->Batch->Shader = assets.Shader;
-    fish->Batch->Texture = assets.Texture1;
-    fish->Batch->PushToRenderer(renderer);
+    // Read and checked again: an overlapping load may have replaced the assets during the hops, and
+    // fish made together should share the latest ones.
+    const FishLoader::Assets assets = AssetsWithMesh();
+    FillBatch(*fish->Batch, assets, renderer);
     fish->Sound = assets.Sound;
     co_return fish;
 }
